ResumeAfterBonusGameReportsNoRound cleans up only when it runs to its last line. If its ASSERT_TRUE on the suspended jukebox fails, TheJukebox is left pointing at a destroyed object and the sound system stays up, so one honest failure can turn into a crash or misleading failures elsewhere. The test should put both back however it ends, with its existing checks unchanged.

ResumeAfterBonusGameReportsNoRound opens the null audio device, starts the sound system and stores the address of a local MP3PlayerClass in TheJukebox. It undoes this by hand at the bottom: TheJukebox goes back to nullptr, jukebox.Shutdown() runs, and ShutdownSoundSystem() follows once the inner block has closed. Between set-up and clean-up stands ASSERT_TRUE(jukebox.IsSuspended()), and a failing ASSERT_TRUE returns from the test body at once. The clean-up therefore depends on the very condition that the test is checking.

Take IsSuspended() returning false after BeginBonusGame. Today the function returns at the assertion and the local jukebox is destroyed, but TheJukebox keeps its address and ShutdownSoundSystem() is not called. TheJukebox is a global that the game manager deletes at shutdown, so the stale pointer can probably crash the fixture's teardown or a later test in the same process. With the new code, the same false value still fails the test at the same assertion. On the way out, however, TheJukebox becomes nullptr, the jukebox is shut down and destroyed, and then the sound system goes down.

The cheapest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches the bottom. I don't want that, because it weakens the check: the lines after it are about resuming a suspended jukebox and mean little if it was never suspended. Repeating the clean-up before an explicit return would work for this one assertion, but the next fatal check someone adds would bring the problem back. Destructors cover every return, so I use two small guards. NullSound owns the audio set-up and calls ShutdownSoundSystem(). InstalledJukebox sets TheJukebox, and its destructor clears it and shuts the player down.

The order of destruction matters more than the guards themselves. NullSound is declared first in the test body, outside the inner block, so its destructor runs after the jukebox is gone. InstalledJukebox is declared after both the jukebox and the SpinMachine, so it is destroyed before either of them. That matches the present successful path, where the pointer is cleared and Shutdown() runs before the block ends and the machine and the jukebox are destroyed. The one shift is that the machine is now constructed before TheJukebox is set. I expect this to be harmless, since the jukebox is not told to play until afterwards and the pointer is in place before BeginBonusGame runs.

When IsSuspended() returns true, the clean-up steps and their order are the same as now, and the test's checks stay as they are. The failing path can't have a permanent test of its own without a deliberately failing assertion. The way to confirm it is to invert the ASSERT_TRUE locally and see that only this test fails. Both guards delete their copy constructor and copy assignment, because a copy would run the clean-up twice.

@@ -255,18 +255,41 @@
     ShutdownSoundSystem();
 }
 
+// The sound system on the null audio device, shut down however the test ends, a failed ASSERT included.
+struct NullSound {
+    NullSound() {
+        AudioDevice::Open(AudioDeviceKind::Null);
+        ZandorSample::InitSoundSystem();
+    }
+    ~NullSound() { ShutdownSoundSystem(); }
+    NullSound(const NullSound&) = delete;
+    NullSound& operator=(const NullSound&) = delete;
+};
+
+// Makes a test's jukebox the global one; declared after the jukebox, it clears the pointer before the
+// jukebox is destroyed.
+struct InstalledJukebox {
+    explicit InstalledJukebox(MP3PlayerClass& player) : jukebox(player) { TheJukebox = &jukebox; }
+    ~InstalledJukebox() {
+        TheJukebox = nullptr;
+        jukebox.Shutdown();
+    }
+    InstalledJukebox(const InstalledJukebox&) = delete;
+    InstalledJukebox& operator=(const InstalledJukebox&) = delete;
+    MP3PlayerClass& jukebox;
+};
+
 // The resume half alone: what BeginBonusGame paused comes back with no bonus round reported; an
 // unpaired call resumes nothing.
 TEST_F(SpinFeatures, ResumeAfterBonusGameReportsNoRound) {
-    AudioDevice::Open(AudioDeviceKind::Null);
-    ZandorSample::InitSoundSystem();
+    const NullSound sound;
     root.WriteFile("Rollbook2006MP3s/Song.mp3", SoundFixtures::SteadyWav(30.0));
     {
         MP3PlayerClass jukebox(nullptr);
         jukebox.LoadGraphics();
-        TheJukebox = &jukebox;
         SetChallengeActive(true);
         SpinMachine machine;
+        const InstalledJukebox installed(jukebox);
         jukebox.Play();
         machine.BeginBonusGame();
         ASSERT_TRUE(jukebox.IsSuspended());
@@ -286,10 +309,7 @@
         EXPECT_EQ(manager->ambiencePaused, 1);
         EXPECT_TRUE(tracker->reports.empty());
         manager->ResumeAmbience();
-        TheJukebox = nullptr;
-        jukebox.Shutdown();
-    }
-    ShutdownSoundSystem();
+    }
 }
 
 struct RoundCase {
